The ordered map can give a stored value back to the caller without freeing it, but none of its tests exercise that. If such a value were freed anyway, or its key stayed behind, the suite would still pass. Please cover the hand-over through `om_take`:

- the caller gets the same pointer, and the key is gone
- the remaining keys keep their order, also after thousands of removals
- a map emptied this way can be filled again
- a string list taken out of a map survives that map

The existing checks should stay as they are.

The map owns its values: whatever goes in through `om_put` is released through the function given to `om_init`. There is one way around that rule. `om_take` is declared as detaching a value without freeing it, deleting the entry, and returning null when the key is absent. The tests never call it, so the one operation where ownership moves back to the caller has no check at all.

That matters because ownership mistakes are quiet. If `om_take` released the value as well as returning it, the caller would hold a dangling pointer. If it left the entry alive, `om_free` would later release something the caller may already have freed. Neither fault would make a test fail today, since no test takes a value out.

The first need is a small, direct test with the counting callback. It stores "a", "b" and "c", keeps the pointer for "b" in a local variable, and expects `om_take` to return exactly that pointer. Comparing pointers is stricter than comparing text, because a copy with the same content would pass a string comparison. Straight after the call, `g_freed` must still be 0.

The same test then looks at what is left. `om_has` must report "b" as absent, `om_get` must return null, `om_del` must return 0, and a second `om_take` must return null. The count drops to 2, with "a" at position 0 and "c" at position 1. Together these checks rule out an entry that is detached but still reachable by some other route.

I also want the way back in. Putting the same pointer under "b" again is a new insertion, so the key belongs at position 2, after "c", and not in its old place between "a" and "c". Ownership returns to the map with it, so `om_free` must release three values and `g_freed` must end at 3. A leftover record of the taken value would show up here as a wrong total.

The other map tests that take values store heap text, and each value they take has to be freed by the test itself. Repeating the take, compare and free steps at each call would be noisy, and a forgotten free would only be noticed by a leak checker. I therefore add a helper, `take_text`, which copies the text into a `std::string`, frees the original and returns the copy. When the key is absent it returns "(none)", so a failed take shows up as a readable mismatch rather than a crash from building a string out of null.

Emptying a map deserves its own check, because the last removal is a special case. The deletion test already expects a capacity of 0 after the last entry is deleted, and then 16 slots and 8 entries once "z" is put. I continue from that point: taking "z" must give "3", the count must be 0, position 0 must be null, and another take of "z" must return null. Then "z" goes in again with "4" and must read back as "4".

I do not assert that `entries` and `slots` become null after the last take. It probably happens, since the entry is deleted either way, but the declared behaviour of `om_take` only promises that the entry is gone. What a caller depends on is that the emptied map is safe to query and to refill, so that is what the test pins down.

Scale is the next concern. Deletion in this map is lazy and compacts once fewer than a quarter of the entries stay live, so a three-key test cannot say much about many dead entries. The test with `n` keys already walks its survivors by position, with key 1 at 0, key 2 at 1 and key 4 at 2. Extending it from there is cheaper than building a second large map.

In that extension, every surviving key that does not end in 1 is taken. Key 2 must yield "4", and key 4 must yield "8". Keys 1 and 11 stay, while 21 is a multiple of three and is already gone. With `n` at 5000 that leaves 334 live keys, far below a quarter. Walking them again, position 0 must hold key 1 with value "2", position 1 key 11 with value "22", and position 2 key 31 with value "62". Before this, the test ended after the first walk and so never reached such a thin map. Checking the values next to the keys catches an entry that moves without its value, and comparing `om_count` with the final `pos` catches a wrong live count.

Text values are flat, so I add one case with a value that owns memory of its own. `sl_free_v` takes a `void*`, which fits the callback of `om_init`, so a map can hold string lists directly. The test stores two lists, takes one, and frees the map before touching the taken list. The list must still have a count of 1, accept another `sl_push`, and hold "taken" followed by "more". The other list stays in the map, so `om_free` still has a real list to release. The test frees the taken one itself.

Another option would be to turn some of the existing deletions into takes. That would need less code, but it would weaken the coverage of `om_del` and change what the present tests mean. Separate steps keep every existing expectation in place, and a failure then points at the operation that caused it.

Two comments need to follow. The opening comment says who frees the values, and it has to add that a value leaving through `om_take` belongs to the test again. The comment on `g_freed` speaks of a single test that resets the counter, which stops being true once a second test uses it. The new test sets `g_freed` to 0 at its start, so the order in which the tests run does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests for an insertion-ordered string map and a string list, checking order, growth and who
  * frees the values. The map owns what is put into it and releases it through the function given to
- * om_init, so text hands it heap copies. Several checks read the structs' own fields, and so pin
- * the capacities as well as the results.
+ * om_init, so text hands it heap copies. A value that leaves through om_take belongs to the test
+ * again, which has to free it. Several checks read the structs' own fields, and so pin the
+ * capacities as well as the results.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 namespace {
 
 // The free callback receives only the value, so the count has to be global and is reset by the
-// test that uses it.
+// tests that use it.
 int g_freed;
 void count_free(void* p) {
   ++g_freed;
   std::free(p);
 }
 void* text(const char* s) { return strdup(s); }
+// Takes the value of key out of the map, frees it and returns its text, or "(none)" when absent.
+std::string take_text(om* m, const char* key) {
+  char* v = static_cast<char*>(om_take(m, key));
+  if (v == nullptr) return "(none)";
+  std::string s = v;
+  std::free(v);
+  return s;
+}
 
 }  // namespace
 
@@ -46,6 +55,32 @@
   om_free(&m);
   // Four values were allocated: one was freed on replacement, the other three here.
   EXPECT_EQ(g_freed, 4);
+}
+
+TEST(TpisOrderedMap, TakeHandsValueOverWithoutFreeingIt) {
+  g_freed = 0;
+  om m;
+  om_init(&m, count_free);
+  void* b = text("2");
+  ASSERT_EQ(om_put(&m, "a", text("1")), 0);
+  ASSERT_EQ(om_put(&m, "b", b), 0);
+  ASSERT_EQ(om_put(&m, "c", text("3")), 0);
+  EXPECT_EQ(om_take(&m, "b"), b);
+  EXPECT_EQ(g_freed, 0);
+  // The entry is gone for every other call too.
+  EXPECT_FALSE(om_has(&m, "b"));
+  EXPECT_EQ(om_get(&m, "b"), nullptr);
+  EXPECT_EQ(om_del(&m, "b"), 0);
+  EXPECT_EQ(om_take(&m, "b"), nullptr);
+  ASSERT_EQ(om_count(&m), 2u);
+  EXPECT_STREQ(om_at(&m, 0)->key, "a");
+  EXPECT_STREQ(om_at(&m, 1)->key, "c");
+  // Put back, the key is a new one and goes to the end; the map owns the value again.
+  ASSERT_EQ(om_put(&m, "b", b), 0);
+  ASSERT_EQ(om_count(&m), 3u);
+  EXPECT_STREQ(om_at(&m, 2)->key, "b");
+  om_free(&m);
+  EXPECT_EQ(g_freed, 3);
 }
 
 TEST(TpisOrderedMap, DeletionCompactsAndEmptiesToInitialState) {
@@ -67,6 +102,13 @@
   om_put(&m, "z", text("3"));
   EXPECT_EQ(m.nslots, 16u);
   EXPECT_EQ(m.cap, 8u);
+  // Taking the last value leaves an empty map that can be filled again.
+  EXPECT_EQ(take_text(&m, "z"), "3");
+  EXPECT_EQ(om_count(&m), 0u);
+  EXPECT_EQ(om_at(&m, 0), nullptr);
+  EXPECT_EQ(om_take(&m, "z"), nullptr);
+  ASSERT_EQ(om_put(&m, "z", text("4")), 0);
+  EXPECT_STREQ(static_cast<const char*>(om_get(&m, "z")), "4");
   om_free(&m);
 }
 
@@ -110,6 +152,21 @@
     ASSERT_EQ(std::string(om_at(&m, pos++)->key), std::to_string(i));
   }
   EXPECT_EQ(om_at(&m, pos), nullptr);
+  // Take all the rest but the keys ending in 1, which leaves far fewer than a quarter live.
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 == 0 || i % 10 == 1) continue;
+    ASSERT_EQ(take_text(&m, std::to_string(i).c_str()), std::to_string(i * 2));
+  }
+  pos = 0;
+  for (int i = 1; i < n; i += 10) {
+    if (i % 3 == 0) continue;
+    const om_entry* e = om_at(&m, pos++);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(std::string(e->key), std::to_string(i));
+    EXPECT_EQ(std::string(static_cast<char*>(e->value)), std::to_string(i * 2));
+  }
+  EXPECT_EQ(om_count(&m), static_cast<size_t>(pos));
+  EXPECT_EQ(om_at(&m, pos), nullptr);
   om_free(&m);
 }
 
@@ -125,3 +182,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(l->items[i], want[i]);
   sl_free_v(l);
 }
+
+TEST(TpisStringList, TakenListOutlivesItsMap) {
+  om m;
+  om_init(&m, sl_free_v);
+  for (const char* k : {"kept", "taken"}) {
+    sl* fresh = sl_new();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(sl_push(fresh, k), 0);
+    ASSERT_EQ(om_put(&m, k, fresh), 0);
+  }
+  sl* l = static_cast<sl*>(om_take(&m, "taken"));
+  ASSERT_NE(l, nullptr);
+  // This frees only the list still in the map; the taken one stays whole and can grow.
+  om_free(&m);
+  ASSERT_EQ(l->count, 1u);
+  ASSERT_EQ(sl_push(l, "more"), 0);
+  EXPECT_STREQ(l->items[0], "taken");
+  EXPECT_STREQ(l->items[1], "more");
+  sl_free_v(l);
+}
